A `Vocabulary` that cannot work is accepted silently when a random document is played. With an empty list of words, names or file names, the draw divides by zero. A file name that is empty after conversion, holds a reserved or control character, or ends in a dot or a space is stored anyway. Two file names that convert to the same bytes end up as one file. The results then rest on different input files than the vocabulary describes. Such a vocabulary should be refused with `std::invalid_argument` and a message that names the problem. Usable vocabularies must give the same documents as today.

The weakness starts in `RandomCalls::from`, which indexes `choices` with `below` of the span's size. `below` takes the generator's value modulo its argument, so an empty span means a remainder by zero, which is undefined behaviour. The comment above `from` says that the span must not be empty, but nothing in `play` enforces that before the first draws happen. `Vocabulary` is a plain aggregate of spans, so leaving out a list is an easy mistake and compiles without a warning.

The second weakness is in the loop of `writtenRandomly` that fills the in-memory file system. It appends whatever `bytesOf` returns to `C:\in\` and calls `files.put`, without looking at the converted name. The comment there says that no two files hold the same bytes because each content starts with its own name. That only holds while the converted names differ, and the conversion is exactly the step that can make two different names equal.

Two inputs show the effect. With the file names `a.gif`, `b.gif` and `a.gif`, the present loop stores `C:\in\a.gif` twice, so the file system holds two files where the vocabulary lists three. With the new check, the third name throws `std::invalid_argument` with the text `two vocabulary files are named C:\in\a.gif`. With a name `sub/a.gif`, the present loop passes `C:\in\sub/a.gif` to `put`, which creates parent directories, so the file lands one level too deep. The new loop throws `not a file name: "sub/a.gif"` before storing it.

For the empty lists I check once at the start of `play`, not inside `from`. An empty word list only fails when a text actually draws a word, so a check in `from` would make the error depend on the seed. It would also come after several calls have already reached the document. At the start of `play` the same vocabulary is refused for every seed, before `configure` touches the document. The constructor would be an equally natural place, but it is defined inline in the header, and `play` is the only public operation that draws anything.

The file names need a different place, because their usable form is known only after `bytesOf` has run. `play` does not know the conversion, so that check belongs in the loop of `writtenRandomly`. I keep the converted name in a local variable and build the path and the content from it. As a side effect `bytesOf` runs once per name instead of twice, which makes no difference for a conversion that depends only on its argument.

The header says that file names may hold any character that a file name can hold on all systems, so I apply that rule to the converted bytes. The reserved characters are `<>:"/\|?*`, and bytes below 0x20 are refused as well, which includes the zero byte that `FileSystem` says can never be part of a name. The comparison goes through `unsigned char`, because otherwise a code page byte such as 0xE4 would count as negative on platforms with a signed `char` and be refused. Refusing `?` is also useful for conversions that substitute it for characters they do not hold, since two such names could otherwise merge.

An empty name would give the path `C:\in\` itself, and the names `.` and `..` would refer to directories. Refusing a dot or a space at the end covers both of those and also names that Windows does not keep as written. Names that differ only in letter case stay allowed, because `MemoryFileSystem` documents that case matters. For duplicates I ask `files.fileExists` before each `put`, so no second container of names is needed.

I throw `std::invalid_argument` and not `OrxException`. The latter is the driver's own exception type, and `raise` writes to the exception log that `writtenRandomly` captures as part of its result. A bad vocabulary is a mistake of the test's author and should not look like a failure of the driver. When the exception leaves `writtenRandomly`, the destructor of `InstalledFileSystem` puts the previous file system back, so later tests are not affected.

What must not move is the series of draws. The recorded corpus test digests documents made with `latinVocabulary` and `codePageBytes`, and the ASCII twins test compares documents made with `asciiVocabulary`. None of the new checks calls the generator, and for an accepted name the path and the content are the same as before. The file names of both vocabularies probably all pass the rules, but I still have to check them against the reserved characters and the endings.

A test should pin down each of the three empty lists with its message, and do so for more than one seed. For file names it should cover an empty conversion, a separator, a `?`, a control byte, a trailing dot, a trailing space and a repeated name. One accepted name with a byte above 0x7F guards the signedness of the comparison. The existing tests over both vocabularies cover the promise that usable input gives the same documents.

@@ -4,11 +4,14 @@
  * settings, `create`, a run of random operations and `close`. `text`, `name`, `file` and `target`
  * build arguments. `one` splits a draw below 40 among text, format, link and structure operations,
  * and each of these draws again. `writtenRandomly` plays one such document against the driver in
- * an in-memory file system and collects every file with the trace.
+ * an in-memory file system and collects every file with the trace. A vocabulary with an empty list,
+ * or with file names that cannot all be stored as files of their own, is refused with
+ * `std::invalid_argument`.
  */
 #include "driver/encoding/random_calls.h"
 
 #include <array>
+#include <stdexcept>
 
 #include "driver/doc_html.h"
 #include "support/capturing_exception_log.h"
@@ -108,6 +111,38 @@
     u"Normal",        u"Heading 1",     u"Heading 2", u"Heading 3", u"Heading 8",
     u"List Number 1", u"List Bullet 2", u"List ",     u""};
 
+// A draw takes the remainder by the number of choices, and `configure` takes the last file name, so
+// none of the three lists may be empty. The file text may be.
+void requireChoices(const Vocabulary& vocabulary) {
+    if (vocabulary.words.empty()) {
+        throw std::invalid_argument("the vocabulary has no words");
+    }
+    if (vocabulary.names.empty()) {
+        throw std::invalid_argument("the vocabulary has no names");
+    }
+    if (vocabulary.fileNames.empty()) {
+        throw std::invalid_argument("the vocabulary has no file names");
+    }
+}
+
+// Whether all systems allow these characters in the name of one file. This refuses separators, and
+// also a '?' that a conversion may leave for a character it does not hold. Refusing a dot at the
+// end covers "." and "..".
+bool isFileName(std::string_view bytes) {
+    constexpr std::string_view reserved = "<>:\"/\\|?*";
+    if (bytes.empty() || bytes.back() == '.' || bytes.back() == ' ') {
+        return false;
+    }
+    for (const char byte : bytes) {
+        // Bytes above 0x7F are letters of the encoding, and must not count as negative.
+        if (static_cast<unsigned char>(byte) < 0x20 ||
+            reserved.find(byte) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Copies `a` into a new string before appending `b`, because a view cannot be extended.
 std::u16string joinedWith(std::u16string_view a, std::u16string_view b) {
     return std::u16string(a).append(b);
@@ -124,7 +159,8 @@
     return ascii;
 }
 
-// Draws one index in [0, size). The span must not be empty.
+// Draws one index in [0, size). The span must not be empty; `play` checks the lists of the
+// vocabulary before the first draw.
 std::u16string_view RandomCalls::from(std::span<const std::u16string_view> choices) {
     return choices[below(static_cast<std::uint32_t>(choices.size()))];
 }
@@ -219,6 +255,8 @@
 }
 
 void RandomCalls::play(IDocument& document) {
+    // Checked here and not at a draw, so that a bad vocabulary fails for every seed.
+    requireChoices(vocabulary_);
     configure(document);
     open(document);
     // Makes 10 to 79 random calls.
@@ -361,11 +399,18 @@
     MemoryFileSystem files;
     // For the rest of this function, the driver works on `files` instead of a real disk.
     const InstalledFileSystem installed(files);
-    // Each file's name is converted by `bytesOf`. Its content starts with its own name, so no two
-    // files hold the same bytes.
+    // Each file's name is converted by `bytesOf`, which may spoil a name or make two names equal.
+    // Its content starts with its own name, so no two files hold the same bytes.
     for (const std::u16string_view name : vocabulary.fileNames) {
-        files.put("C:\\in\\" + bytesOf(name),
-                  "one " + bytesOf(name) + std::string(vocabulary.fileText));
+        const std::string bytes = bytesOf(name);
+        if (!isFileName(bytes)) {
+            throw std::invalid_argument("not a file name: \"" + bytes + "\"");
+        }
+        const std::string path = "C:\\in\\" + bytes;
+        if (files.fileExists(path)) {
+            throw std::invalid_argument("two vocabulary files are named " + path);
+        }
+        files.put(path, "one " + bytes + std::string(vocabulary.fileText));
     }
     // Both capture everything until the function returns, including what happens while the
     // document is destroyed.
